The component tests check who receives an insert or removal notification, but never which component it names. A notification about the wrong component would pass the insert and remove test unnoticed. Please have the tests check the named component when a component is inserted, deleted, or destroyed while another follows it. Please also cover two operations of the public interface that have no test today: moving a component from one owner to another, including lookup by name and who finally frees it, and withdrawing a free notification. Code that keeps pointers to other components relies on all of this.

The insert and remove test creates a and b under form, deletes b, and compares the whole log with "a +", "form +", "free b", "a -", "form -". Each notification entry consists of the receiver's tag and a sign for the operation. The component passed as c leaves no trace in these entries, so the test establishes who was told and in what order, but not what they were told about.

That matters because the argument is the useful part of a notification. A receiver compares it with a pointer that it holds and drops the pointer on a match, as Probe does with watched. Suppose the base class passed form instead of b when b is deleted. The log would still read "a -" and "form -", and the test would pass, although a real receiver would be left with a dangling pointer.

The free notification test is closer to the mark, because session.watched becomes nullptr only if an opRemove naming database arrives. It still cannot tell one such call from two, since a second call would find watched already null and change nothing. It also says nothing about any further removal that might reach session.

My answer is to let Probe remember the argument. It gets two public vectors of TComponent pointers, inserted and removed, and Notification appends c to the one that matches op. The append comes directly after the call to the base class, so it happens whether or not g_log is set. This is useful in the free notification test, which works without a log.

I considered putting the component into the log text instead. The log holds strings, so this would need the tag or the name of c at the time of the call. On an opRemove sent from a destructor, the derived parts of c are already gone, and the header says that receivers then compare the pointer and never cast or call it. Reading a tag there would break the very rule that these tests support. It would also change every expected log that contains a notification, whereas pointer lists leave those expectations as they are.

Another possibility is a counter for notifications that match watched. However, watched is cleared on the first removal, so a test that follows one component through several owners would have to set it again after each step. The counter would also miss a notification about any other component. Comparing a whole vector catches a missing call, a repeated call and a wrong argument in a single check.

In the insert and remove test, form should end with a and b in inserted, and with b alone in removed. The entry for a is there because form hears about it before log.clear() runs, and that call empties the log but not the vectors. For its part, a should hold only b in both lists. It does not record its own insertion, because the base constructor inserts it before its Probe part exists, so the virtual call cannot reach Probe::Notification. For the same input, the present lines yield only the five log strings, and I keep that check unchanged.

Some care is needed with pointers to deleted objects. I build the expected vectors while the component is still alive, in both b's case and database's case, and compare them after the delete. The tests then never pass a freed pointer variable on, and nothing dereferences the stored values. A comment on the two members says that the components may be destroyed by then and that tests only compare the pointers.

Moving a component deserves its own test, because InsertComponent and RemoveComponent are public and the header describes them as the way to change owners. I start with c without an owner, insert it into first, take it out again, and then insert it into second. I call RemoveComponent explicitly before the second insertion. The header can be read as saying that InsertComponent alone also takes a component from its current owner, but I would have to check that in the implementation, so the test does not depend on it.

At each step the test pins the owner, the count or the lookup, and the notifications. With a already in first, ComponentCount goes from 2 after the insertion to 1 after the removal. FindComponent("grid") on first gives c and then nullptr, and second finds c once it has been inserted there. The sibling a hears of the insertion and the removal, while second hears nothing until c arrives. I do not check what c itself receives, because the header does not settle whether the base class also passes the notification to the component being inserted or removed.

The end of that test covers who frees the component. The two owners are local objects, so second is destroyed before first, and the expected log is "free second", "free c", "free first", "free a". If first had kept c in its list, c would be freed a second time, and if second had not taken it over, "free c" would be missing. As in the other tests that use a local log, g_log is reset to nullptr before that log goes out of scope.

For the withdrawal I use two followers of one database rather than a single follower. If the only follower withdrew, an empty removed list would also fit a database that had stopped notifying altogether. With kept and withdrawn side by side, kept must receive exactly one removal naming database, and withdrawn must receive none. I leave the existing case where the follower dies first without a check on target.removed, because the two-way link may well send target a notification there, and the header does not rule that out. Finally, the summary at the top of the tests has to mention the recorded components, the move and the withdrawal, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests TComponent through Probe, which logs its destruction, its notifications and Loaded into
- * g_log. An owner frees its components when it is freed. A component deleted directly leaves its
- * owner first. Inserts and removals notify the owner and its other components. FreeNotification
- * links are cleared when either side is destroyed. Names must be identifiers, unique within the
- * owner without case, and EndLoading triggers Loaded.
+ * g_log, and keeps the components that its notifications name. An owner frees its components when
+ * it is freed. A component deleted directly leaves its owner first. Inserts and removals notify
+ * the owner and its other components. A component can move to another owner, which then frees it.
+ * FreeNotification links are cleared when either side is destroyed, and a follower can withdraw.
+ * Names must be identifiers, unique within the owner without case, and EndLoading triggers Loaded.
  */
 #include "platform/rtl/Component.h"
 
@@ -28,10 +29,15 @@
     if (g_log) g_log->push_back("free " + tag_);
   }
   TComponent* watched = nullptr;
+  // The components that the notifications named, in order of arrival. They may be destroyed by the
+  // time a test looks, so tests only compare the pointers.
+  std::vector<TComponent*> inserted;
+  std::vector<TComponent*> removed;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    (op == opInsert ? inserted : removed).push_back(c);
     // Clearing the pointer on opRemove keeps it from dangling after the watched component is
     // destroyed.
     if (op == opRemove && c == watched) watched = nullptr;
@@ -72,12 +78,20 @@
   g_log = &log;
   {
     Probe form(nullptr, "form");
-    new Probe(&form, "a");
+    auto* a = new Probe(&form, "a");
     log.clear();
     // Creating b notifies a and then form with opInsert. Deleting b runs b's destructor body
     // first, then notifies them with opRemove.
     auto* b = new Probe(&form, "b");
+    const std::vector<TComponent*> a_and_b{a, b};
+    const std::vector<TComponent*> only_b{b};
     delete b;
+    // The log tells who was notified, these lists tell about which component. form heard of a
+    // before the log was cleared.
+    EXPECT_EQ(form.inserted, a_and_b);
+    EXPECT_EQ(form.removed, only_b);
+    EXPECT_EQ(a->inserted, only_b);
+    EXPECT_EQ(a->removed, only_b);
     // Probe logs after the base has passed the notification on.
     EXPECT_EQ(log, (std::vector<std::string>{"a +", "form +", "free b", "a -", "form -"}));
   }
@@ -89,8 +103,10 @@
   auto* database = new Probe(nullptr, "db");
   session.watched = database;
   database->FreeNotification(&session);
+  const std::vector<TComponent*> only_database{database};
   delete database;
   EXPECT_EQ(session.watched, nullptr);
+  EXPECT_EQ(session.removed, only_database);
   // The link is two-way: a follower that goes first is forgotten.
   Probe target(nullptr, "t");
   {
@@ -99,6 +115,55 @@
     // follower.
     target.FreeNotification(&follower);
   }
+}
+
+TEST(Component, AFollowerCanWithdrawItsFreeNotification) {
+  Probe kept(nullptr, "kept");
+  Probe withdrawn(nullptr, "withdrawn");
+  auto* database = new Probe(nullptr, "db");
+  const std::vector<TComponent*> only_database{database};
+  database->FreeNotification(&kept);
+  database->FreeNotification(&withdrawn);
+  database->RemoveFreeNotification(&withdrawn);
+  delete database;
+  EXPECT_EQ(kept.removed, only_database);
+  EXPECT_TRUE(withdrawn.removed.empty());
+}
+
+TEST(Component, AComponentMovesBetweenOwners) {
+  std::vector<std::string> log;
+  g_log = &log;
+  {
+    Probe first(nullptr, "first");
+    Probe second(nullptr, "second");
+    auto* a = new Probe(&first, "a");
+    auto* c = new Probe(nullptr, "c");
+    const std::vector<TComponent*> only_c{c};
+
+    first.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &first);
+    EXPECT_EQ(first.ComponentCount(), 2);
+    EXPECT_EQ(a->inserted, only_c);
+    EXPECT_TRUE(second.inserted.empty());
+    c->SetComponentName("grid");
+    EXPECT_EQ(first.FindComponent("grid"), c);
+
+    first.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("grid"), nullptr);
+    EXPECT_EQ(first.removed, only_c);
+    EXPECT_EQ(a->removed, only_c);
+
+    second.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &second);
+    EXPECT_EQ(second.FindComponent("grid"), c);
+    EXPECT_EQ(second.inserted, only_c);
+    log.clear();
+  }
+  g_log = nullptr;
+  // second is destroyed before first, and c goes with its new owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"free second", "free c", "free first", "free a"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
